Several tests of the built-in analyzer can pass while the behaviour they describe is broken. The threaded settings test never notices a reading worked out from a mix of two settings. The zero-setting test expects a zero that is already there, and does not show that a hand-over keeps the shift found so far. The missing-analyzer test does not tell which call raised the message, and the test of a destroyed part listens to nothing it could wrongly do. Make these tests fail when those behaviours break. The threaded test should also fail, not hang, when its readings stop coming.

The weakest of these tests is SettingsChangeWhileTheAcquisitionRuns. Its comment promises that each frame sees one whole set of settings, yet nothing in its body looks at a reading. The only results it uses are data_received() and, at the end, the shift from the zero setting, and neither depends on whether a frame mixed two sets of settings.

Adding a check on the present values would not help either. The loop uses a null shift of -0.5f * (i % 2) and a scale of 10.0 + i % 3, so over six consecutive steps it produces every combination of the two shifts with the three scales. A full-scale frame, 8191, is 10 V, so the valid readings are 10, 10.45, 12, 9.5, 11 and 11.4 percent. If a frame took the shift of step 0 and the scale of step 1, it would read 11 percent, which step 4 produces legitimately. A mix therefore looks exactly like a proper set.

I need two sets whose mixtures are recognisable. With shift 0 and scale 10, a full-scale frame reads 10 percent; with shift -0.5 and scale 20, it reads (10 - 0.5) x 20 x 0.1, which is 19 percent. The shift of the first with the scale of the second gives 20, and the opposite mix gives 9.5. Neither equals a valid value, so a tolerance of 1e-6 separates them easily.

The second obstacle is the clock. The test runs on a ManualClock, which stands still until it is told to move, and the acquisition loop never moves it. The averager produces an average only when a one-second window closes, so after the first reading all later ones should pile up in a window that never ends. Moving the clock by two seconds before each frame makes each reading close an empty window, and the average is then the reading itself. Only the acquisition thread moves the clock in this test, so the read-then-set inside move_clock has no competing writer.

The thread also calls total_gas_frame without the data lock, although the class documents that call as made under it. Whether the method takes the lock itself still has to be checked, but the test should not depend on that. Holding a lib::Locker around the frame reproduces what the acquisition does, and the lock is recursive, so a nested lock is harmless. I release it and yield between frames, so that the main thread gets a fair chance to hand over settings.

For observing the readings, I prefer the existing path through calls.process_pending() to reading summ_value() in the worker thread. The averages then arrive in sent on the main thread, as they do in the program, and no extra shared container is needed. It also keeps the call queue drained, which matters now that each frame posts an average.

The present loop has a scheduling gap as well: it can finish its first 1000 hand-overs before the new thread works out a single frame, and then the zero setting is already running. I make each hand-over wait until the latest average matches the set just given. Consecutive sets read 10 and 19, so a match cannot be left over from the previous set. Both sets are therefore certainly used, and hand-overs still land at arbitrary moments while frames are being worked out.

That wait, like the present while loop on data_received(), must not run forever when something breaks. A small local helper gives up after ten seconds of steady time and returns false. The checks on its result have to be EXPECT and not ASSERT: an ASSERT that returned from the test body before the join would destroy a joinable std::thread and terminate the whole test program. If one hand-over goes unanswered, the loop stops, so the ten seconds are not spent a thousand times over.

The zero-setting half keeps its meaning. After begin_zero_setting() I still hand over 1000 sets while frames arrive, then wait for data, stop the thread and join it. The check that the shift ends at -10 V stays as it is. After the join I drain the queue once more, so averages posted late are also examined, and count the values that are neither 10 nor 19. A single count is easier to read than one failure line per average, as there may be thousands.

ZeroSettingFollowsTheHighestVoltage has two checks that prove too little. After the 0.20 V frame, new settings with shift 0 are handed over, and the comment says the shift found so far is kept. The following frames at 0.35 V and 0.30 V bring the shift to -0.35 whether the earlier -0.20 survived or was reset to 0. Checking null_shift() for -0.20 right after the hand-over is the only moment at which the two cases differ.

The end of that test has a similar hole. The part starts with a total-gas value of 0, and no reading is produced during the zero setting, so expecting 0 after the last 0.35 V frame also passes if that frame is ignored. I set the value to 5 first, so a frame that produces nothing leaves 5 and the check fails. A second frame at 1.35 V, two seconds later, must read (1.35 - 0.35) x 10 x 0.1, which is 1 percent. That shows that the shift is applied to gas and not just to clean air. Both frames close a window, so exactly two calls should be waiting afterwards.

In MissingAnalyzerIsToldAndNothingRecorded, an ordinary reading and then a final call are processed, with nothing checked in between. The checks that follow probably compare totals, and totals cannot tell the two calls apart: if the meaning of final were inverted, the first call would raise the message and the second would be recorded, again giving one message and one average. Checking after the first step that no message exists, that one point is in the history and that sent holds 3 fixes the order.

PostedAverageOfAGonePartIsDropped creates a part that is never wired. Its average would go nowhere even if the posted call did reach it, so the count of one executed call does not support the remark that it did nothing. I connect that part to sent and to errors, and post both an ordinary average and a final one. Two calls must then run, and both containers must stay empty. If the guard were missing, the call would touch a destroyed object, which is undefined behaviour, so this check improves the chance of detection and cannot guarantee it.

Everything here stays in the tests, because I see no evidence that the part itself is wrong; the new expectations follow from its documented contract. The only new headers are algorithm for std::count_if and cmath for std::abs on doubles. The threaded test remains the one to watch, since it now runs 1000 round trips between two threads. Each needs only a frame and a queue drain, so I expect it to stay short, but it should be run repeatedly and, if possible, with a thread sanitizer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,14 +91,20 @@
     frame_volts(0.20);
     // Settings handed over meanwhile (a new total-gas run) keep the shift found so far.
     part.set_builtin_settings(summ::BuiltinSettings{true, 0, 10});
+    EXPECT_NEAR(part.null_shift(), -0.20f, 1e-6);
     for (double v : {0.35, 0.30}) frame_volts(v);
     EXPECT_NEAR(part.null_shift(), -0.35f, 1e-6);
     EXPECT_TRUE(part.data_received());
     EXPECT_EQ(calls.process_pending(), 0u);  // no reading meanwhile
     // The dialog takes the shift back into the configuration; clean air now reads zero.
     EXPECT_NEAR(part.end_zero_setting(), -0.35f, 1e-6);
+    part.set_summ_value(5);  // the part starts at zero: the frame has to replace something
     frame_volts(0.35);
     EXPECT_NEAR(part.summ_value(), 0.0, 1e-6);
+    move_clock(2 * second);
+    frame_volts(1.35);  // one volt above clean air
+    EXPECT_NEAR(part.summ_value(), 1.0, 1e-6);
+    EXPECT_EQ(calls.process_pending(), 2u);
 }
 
 TEST_F(BuiltinAnalyzer, OneSecondAverages) {
@@ -138,6 +146,10 @@
 TEST_F(BuiltinAnalyzer, MissingAnalyzerIsToldAndNothingRecorded) {
     part.add_summ_value(3, false);
     calls.process_pending();
+    // An ordinary average is recorded and sent, and tells the operator nothing.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(part.history().point_count(), 1u);
+    EXPECT_EQ(sent, (std::vector<double>{3}));
     // Within the same second: told all the same.
     move_clock(0.2 * second);
     part.add_summ_value(0, true);
@@ -151,28 +163,71 @@
 TEST_F(BuiltinAnalyzer, PostedAverageOfAGonePartIsDropped) {
     {
         TotalGasPart gone(lock, calls, clock);
+        gone.wire([] { return 0.0f; }, [this](double v) { sent.push_back(v); });
+        gone.analyzer_missing.connect([this](const std::string& caption, const std::string&) {
+            errors.push_back(caption);
+        });
         gone.add_summ_value(1, false);
-    }
-    EXPECT_EQ(calls.process_pending(), 1u);  // ran, and did nothing
+        gone.add_summ_value(0, true);
+    }
+    EXPECT_EQ(calls.process_pending(), 2u);  // ran, and did nothing
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // The acquisition thread works out frames while the main thread hands over new settings and
 // runs a zero setting: each frame sees one whole set of settings.
 TEST_F(BuiltinAnalyzer, SettingsChangeWhileTheAcquisitionRuns) {
+    // A full-scale frame reads 10 % with the first set and 19 % with the second; the shift of
+    // one with the scale of the other would read 20 % or 9.5 %.
+    const summ::BuiltinSettings sets[] = {{true, 0, 10}, {true, -0.5f, 20}};
+    const double percents[] = {10.0, 19.0};
+    const auto reads = [](double value, double percent) {
+        return std::abs(value - percent) < 1e-6;
+    };
+    // False when it has not happened within ten seconds: the test fails instead of hanging.
+    const auto wait_for = [](const auto& happened) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!happened()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
     std::atomic<bool> done{false};
     std::thread acquisition([&] {
         while (!done.load()) {
-            std::int32_t presence = 0;
-            part.total_gas_frame(5, 8191, presence);
+            {
+                lib::Locker hold(lock);  // the acquisition holds the data lock for each frame
+                move_clock(2 * second);  // each reading closes the window on its own
+                std::int32_t presence = 0;
+                part.total_gas_frame(5, 8191, presence);
+            }
+            std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        part.set_builtin_settings(summ::BuiltinSettings{true, -0.5f * (i % 2), 10.0 + i % 3});
-        if (i == 1000) part.begin_zero_setting();
-    }
-    while (!part.data_received()) std::this_thread::yield();
+    // Until the join only EXPECT: leaving the test with the thread running would terminate.
+    // Each set stays until an average worked out with it has come back.
+    bool answered = true;
+    for (int i = 0; i < 1000 && answered; ++i) {
+        part.set_builtin_settings(sets[i % 2]);
+        answered = wait_for([&] {
+            calls.process_pending();
+            return !sent.empty() && reads(sent.back(), percents[i % 2]);
+        });
+    }
+    EXPECT_TRUE(answered);
+    part.begin_zero_setting();
+    for (int i = 0; i < 1000; ++i) part.set_builtin_settings(sets[i % 2]);
+    EXPECT_TRUE(wait_for([this] { return part.data_received(); }));
     done.store(true);
     acquisition.join();
+    calls.process_pending();
+    const auto mixed = std::count_if(sent.begin(), sent.end(), [&](double v) {
+        return !reads(v, percents[0]) && !reads(v, percents[1]);
+    });
+    EXPECT_EQ(mixed, 0);
     // A zero setting of a full-scale signal ends with the shift -10 V.
     EXPECT_NEAR(part.end_zero_setting(), -10.0f, 1e-4);
 }
